After a delete, paste or drop, the tree rebuilds every row of the affected folder. Subfolders the user had opened below it snap shut and the highlight on its rows disappears, even for entries the command never touched.

The rows of entries that are still on disk should stay as they were, with open subfolders still open and showing their current content. New entries should appear in name order and vanished ones should go.

When a folder can only be deleted in part, its open listing should stop showing the files that did go, and the folder should remain the selected row.

The trouble starts in Relist. It forgets the hover and selection pointers, calls DeleteChildren on the folder, and then sets the folder's open state to its own value so that isOpen lists it again. For a folder, isOpen itself calls DeleteChildren before ListFolder. So a command that touches one file throws away every row below the folder, together with whatever the user had done to those rows.

What gets lost is the state that lives in the row objects. ListFolder reads one level and creates each child from scratch with its name, paths, time and icons, and nothing sets the open state of a subfolder again. The selection flag goes the same way, since it belongs to the destroyed row. The path and the time come back from the disk, but the user's view of the tree does not.

Take a root for C:\work with an open subfolder docs that shows a.txt and b.txt, followed by z.txt. The user drops m.txt on the row z.txt, so the file goes into C:\work. Under the present lines the tree comes back as docs, m.txt, z.txt with docs closed, and a.txt and b.txt are no longer shown. The drop had nothing to do with docs.

One way to mend this is to note the open and selected paths before the rebuild and apply them to the new rows afterwards. That needs a second bookkeeping structure, and it has to name each piece of state worth saving. Any other flag or icon set on a row would still be lost. I prefer to keep the row objects themselves, because then everything stored on them survives without being listed anywhere.

So ListFolder becomes a comparison between the rows that exist and the entries found on disk. It reads and sorts the folder into scratch as before, deletes the rows that match no entry, and then walks the sorted entries with a cursor, at, on the existing rows. When the row under the cursor has the entry's path, it is kept and only its time is refreshed. Otherwise a new row is created and moved in front of the cursor.

With that in place, isOpen no longer has to clear the children before listing. Opening a row calls ListFolder, and closing it calls DeleteChildren. The first opening finds no rows and creates them all, which gives the same result as today. Opening a row that is already open still never shows a file twice, because a row whose path is listed is matched instead of being created again.

In the C:\work example, docs matches first and stays, still open. The cursor then stands on z.txt while the next entry is m.txt. The new row is appended after z.txt, and Insert moves it to the place of z.txt. Then z.txt matches its own entry. The result is docs with a.txt and b.txt below it, then m.txt, then z.txt. Insert is documented as moving its first argument to the place of the second, with the second shifting towards the first one's old place, which is exactly this step.

Keeping an open subfolder raises a new question, because its content may have changed too. Pasting a folder docs over the existing one adds files inside the row that now survives. Today the collapse hides this, since the next opening lists the folder anew. A kept row that is an open folder therefore has to run ListFolder as well. Each row has its own scratch list, so the recursion does not disturb the entries the caller is still walking. It only goes as deep as the folders that are already open.

Matching by path alone is not quite enough. If a file has been replaced by a folder of the same name, a kept row would have the wrong kind and the wrong icons. The pass that drops rows therefore compares the folder flag too, and a row of the wrong kind is deleted and made again. Rows that are not file rows are dropped as well, which agrees with the present DeleteChildren. For speed, that pass looks paths up in a std::map instead of scanning the entry list once for each row.

The cursor walk assumes that the rows stand in the same order as the entries. That holds for rows that ListFolder made, since both come from the same sort. Embedding code could have added rows in another order, though. In that case the walk creates a fresh row for the entry it cannot match at the cursor, and whatever is left from the cursor onwards is deleted at the end. Such a row may lose its state, but no entry is shown twice or left out.

DeleteSelected has a related gap. When DeleteFileTree reports that nothing was deleted, the function returns at once. But a folder that holds done.txt and a read-only locked.txt probably loses done.txt before the deletion fails on the other file. If the folder is open, the present lines go on showing done.txt. The new lines look for a row below the folder whose path no longer exists, and list the folder again when there is one.

That check also runs when the user answers No, because the deleted flag does not tell a refusal from a failure. If everything shown is still on disk, nothing happens and both pointers stay as they are. If another program has removed a file in the meantime, the listing is brought up to date, which does no harm. I require the folder itself to be a live directory, so a folder on an unreachable drive does not lose its rows just because the user said No. After the relisting I set selectElement back to the folder, whose own row survives, so the command can be tried again.

I leave ForgetPointers in Relist. Rows whose entry is gone are still destroyed, and either pointer may stand on one of them. Keeping a pointer whenever its row survives would be possible, but then the selected element after a paste would differ from today, and embedding code may read it through GetSelectElement. The highlight is a different matter: it is a flag on the row, so it now stays on the rows that are kept. A closed folder still ends up closed and without children, because setting its state to 0 goes through DeleteChildren.

A test should open a root with an open subfolder, paste a file whose name sorts between two existing ones, and check that the subfolder is the same object, is still open and has its children, and that the new row stands in the right place. Another should paste a folder over an open one and expect the added file below it. A third should delete an open folder holding a read-only file and an ordinary one, and expect only the read-only file's row to remain with the folder as the selected element. Opening a row twice and checking the child count guards against duplicates.

@@ -3,6 +3,8 @@
 #include "ZTreeControlX.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "ZFileFolder.h"
@@ -18,9 +20,10 @@
 namespace {
 // Backs the tree's rows with files and folders on disk, and carries out the area's delete, copy,
 // paste and drop commands. Opening a folder row reads that one level from disk into a scratch
-// list, sorts it and turns it into child rows. Commands change the disk first and then rebuild the
-// affected folder's rows through Relist. Since rebuilding destroys rows, the area's hover and
-// selection pointers are dropped beforehand.
+// list, sorts it and brings the child rows in line with it: rows whose entry is still there are
+// kept with their state, the others are deleted, and new entries get new rows. Commands change the
+// disk first and then update the affected folder's rows through Relist. Since that can destroy
+// rows, the area's hover and selection pointers are dropped beforehand.
 ZTreeXDataElement* Next(ZTreeXDataElement* e) { return e->GetNextTree(); }
 
 // Each target must have room for 260 bytes; a null source gives an empty string.
@@ -34,6 +37,65 @@
     // The character after the prefix decides: C:\ab starts with C:\a, but the next character is b
     // and not a backslash, so it lies outside.
     return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+ZFileListXElement* FirstEntry(const ZFileListX& list)
+{
+    return static_cast<ZFileListXElement*>(list.GetFirstElement());
+}
+
+ZFileListXElement* NextEntry(ZFileListXElement* e)
+{
+    return static_cast<ZFileListXElement*>(e->GetNextElement());
+}
+
+// Fills the list with the entries of one folder, sorted by name. A folder that cannot be listed
+// leaves it empty.
+void ReadFolder(const char* folder, ZFileListX* list)
+{
+    list->Release();
+    folderwalk::ForEach(folder, [&](const WIN32_FIND_DATAA& f) {
+        char path[MAX_PATH];
+        // An entry whose full path cannot be built is left out of the list.
+        if (!folderwalk::Join(path, folder, f.cFileName)) return;
+        char when[64];
+        folderwalk::KousinbiText(f.ftLastWriteTime, when, sizeof when);
+        ZFileListXElement* e = list->CreateElm();
+        e->SetFileName(f.cFileName);
+        e->SetFilePath(path);
+        e->isFolder(folderwalk::IsFolder(f) ? 1 : 0);
+        e->SetKousinbi(when);
+    });
+    list->InsertableSortFileName(1);
+}
+
+// Deletes the rows directly below `folder` that match no entry of the list. A file that has become
+// a folder, or the reverse, does not match: its row would have the wrong kind and icons.
+void DropGoneRows(ZTreeXDataElement* folder, const ZFileListX& list)
+{
+    std::map<std::string, bool> kinds;  // path to "is a folder"
+    for (ZFileListXElement* e = FirstEntry(list); e; e = NextEntry(e))
+        kinds[e->GetFilePath()] = e->isFolder() != 0;
+    for (ZTreeXDataElement* e = folder->GetFirstChild(); e;) {
+        ZTreeXDataElement* next = Next(e);
+        auto* file = dynamic_cast<ZTreeXDataFileElement*>(e);
+        const auto entry = file ? kinds.find(file->GetFilePath()) : kinds.end();
+        if (entry == kinds.end() || entry->second != (file->isFolder() != 0))
+            folder->GetChildList()->DeleteElm(e);
+        e = next;
+    }
+}
+
+// True when a file row somewhere below `parent` names a path that is no longer on disk.
+bool HasGoneRow(const ZTreeXDataElement* parent)
+{
+    for (ZTreeXDataElement* e = parent->GetFirstChild(); e; e = Next(e)) {
+        auto* file = dynamic_cast<ZTreeXDataFileElement*>(e);
+        if (!file) continue;
+        const char* path = file->GetFilePath();
+        if ((*path && !isliveFile(path)) || HasGoneRow(file)) return true;
+    }
+    return false;
 }
 
 // Copies one dropped path into the folder. A folder is never copied into itself or its
@@ -85,38 +147,35 @@
     SetOpenIcon(v ? GetOpenFolderIcon() : nullptr);
 }
 
-// For a folder, both opening and closing destroy the child rows, so no pointer to a row below may
-// be kept across this call. Other rows only store the state.
+// For a folder, closing destroys the child rows and opening destroys those whose entry is gone, so
+// no pointer to a row below may be kept across this call. Other rows only store the state.
 void ZTreeXDataFileElement::isOpen(int v)
 {
     ZTreeXDataElement::isOpen(v);
     if (!folder) return;
-    // Opening lists the folder afresh, so a row opened twice never shows its files twice.
-    DeleteChildren();
+    // Listing matches the rows already there, so a row opened twice never shows its files twice.
     if (v) ListFolder();
-}
-
-// Reads one level: subfolders get a row of their own but are not listed until they are opened.
+    else DeleteChildren();
+}
+
+// Brings the child rows in line with the folder on disk. A new subfolder gets a row of its own but
+// is not listed until it is opened; one that is kept and open is brought up to date as well.
 void ZTreeXDataFileElement::ListFolder()
 {
-    scratch->Release();
-    folderwalk::ForEach(filePath, [&](const WIN32_FIND_DATAA& f) {
-        char path[MAX_PATH];
-        // An entry whose full path cannot be built is left out of the list.
-        if (!folderwalk::Join(path, filePath, f.cFileName)) return;
-        char when[64];
-        folderwalk::KousinbiText(f.ftLastWriteTime, when, sizeof when);
-        ZFileListXElement* e = scratch->CreateElm();
-        e->SetFileName(f.cFileName);
-        e->SetFilePath(path);
-        e->isFolder(folderwalk::IsFolder(f) ? 1 : 0);
-        e->SetKousinbi(when);
-    });
-    // Sorting happens in the scratch list, so the child rows can simply be created in their final
-    // order.
-    scratch->InsertableSortFileName(1);
-    for (auto* e = static_cast<ZFileListXElement*>(scratch->GetFirstElement()); e;
-         e = static_cast<ZFileListXElement*>(e->GetNextElement())) {
+    ReadFolder(filePath, scratch.get());
+    DropGoneRows(this, *scratch);
+    // The first existing row that has not been matched yet. Rows and entries are both sorted by
+    // name, so one walk over the entries meets the rows in turn.
+    ZTreeXDataElement* at = GetFirstChild();
+    for (ZFileListXElement* e = FirstEntry(*scratch); e; e = NextEntry(e)) {
+        auto* kept = dynamic_cast<ZTreeXDataFileElement*>(at);
+        if (kept && std::strcmp(kept->GetFilePath(), e->GetFilePath()) == 0) {
+            at = Next(at);
+            kept->SetKousinbi(e->GetKousinbi());
+            // Each row has a scratch list of its own, so the entries walked here stay intact.
+            if (kept->folder && kept->isOpen()) kept->ListFolder();
+            continue;
+        }
         ZTreeXDataFileElement* child = CreateChildFileElm(e->GetFileName());
         child->SetParentFolder(GetStr());
         child->SetFilePath(e->GetFilePath());
@@ -124,6 +183,14 @@
         child->isView(1);
         child->isFolder(e->isFolder());
         child->TakeFolderIcons(e->isFolder());
+        // Created as the last row; its place is in front of the next unmatched one.
+        if (at) GetChildList()->Insert(child, at);
+    }
+    // Only rows that stood out of name order are left here, and their entries have new rows by now.
+    while (at) {
+        ZTreeXDataElement* next = Next(at);
+        GetChildList()->DeleteElm(at);
+        at = next;
     }
     // The rows hold their own copies of path and time, so the entries are no longer needed.
     scratch->Release();
@@ -195,13 +262,21 @@
     if (!row) return;
     bool deleted = false;
     ZTreeXDataElement* parent = row->DeleteFileTree(hwnd, &deleted);
-    if (!deleted) return;
+    if (!deleted) {
+        // A folder that could not be deleted whole may have lost some of its files all the same.
+        // Its own row survives the listing, so it can stay the selected one.
+        if (row->isFolder() && isliveDir(row->GetFilePath()) && HasGoneRow(row)) {
+            Relist(row);
+            selectElement = row;
+        }
+        return;
+    }
     // Must come before the row is destroyed, because it still writes to the hovered row.
     ForgetPointers();
     auto* folder = dynamic_cast<ZTreeXDataFileElement*>(parent);
     if (folder && folder->isFolder()) {
-        // Listing the folder again drops the deleted row along with its siblings, so row must not
-        // be used afterwards.
+        // Listing the folder again destroys the deleted row, so row must not be used afterwards.
+        // Its siblings stay as they are.
         Relist(folder);
         return;
     }
@@ -259,16 +334,17 @@
     for (const std::string& path : files::NamesOf(drop, MAX_PATH).names)
         CopyOne(hwnd, path.c_str(), target->GetFilePath());
     // Runs once after all paths, whether or not each was copied. The target row itself survives,
-    // as only its children are replaced.
+    // as only rows below it are created or destroyed.
     Relist(target);
 }
 
 void ZTreeXDataArea::Relist(ZTreeXDataElement* folder)
 {
+    // Rows whose entry is gone are destroyed below, and either pointer may stand on one of them.
     ForgetPointers();
-    folder->DeleteChildren();
-    // Setting the state to its own value looks idle, but for an open folder it triggers a new
-    // listing. A closed folder stays closed and empty until it is next opened.
+    // Setting the state to its own value looks idle, but it makes an open folder compare its rows
+    // with the disk, and open subfolders below it do the same. A closed folder stays closed and
+    // empty until it is next opened.
     folder->isOpen(folder->isOpen());
     Refresh();
 }
